The set-up screen's host and join routes are all checked in one long test. A failure in one route is reported under the same name as the other two, and the later routes only ever run after the earlier ones. The way through the host-or-join page is also spelled out as coordinates in several tests. Each route should be a case of its own, with the present checks kept, including that a new walk works after an abandoned one. Please also cover a player who picks host or join, cancels, and then picks the other.

TheHostAndJoinRoutesGoThroughTheirPages is three tests in one body. It joins over the LAN, returns to the start screen, joins over TCP/IP, returns again, and then hosts a session up to the game page. The expectations are grouped by route, but the test runner knows only one name for them. If the address page stops appearing on the TCP/IP route, the report says that the host and join routes are broken, and someone has to read line numbers to learn which one.

The order is also a hidden dependency. The host route never runs as the first walk within that test, because two join walks always precede it. So if hosting works only because an earlier walk left some state behind, this test cannot show it. Conversely, a problem caused by an earlier walk looks like a problem of the host route itself.

The second awkwardness is the way each test passes the host-or-join page. Two Click calls, each evaluating OnPage twice for x and y, appear in all three sections here and again in the Cancel, player name and session refresh tests. The difference between joining and hosting is 60 against 90 in the y argument, which is easy to misread and easy to copy wrongly.

I therefore want one helper that makes the choice on that page and one that does a complete walk from the start screen. Choose takes the row and queues the two clicks. Walk takes the connection, the row and the texts to type, and pumps at the end. JOIN_ROW, HOST_ROW, LAN and TCP_IP name the values, so a call such as Walk(TCP_IP, JOIN_ROW, {"Bob", "127.0.0.1"}) states the route it takes.

Choose must use Click and not At. The present comment in the LAN section gives the reason: the clicks and the typing are all sent before the one Pump, so that the text entry finds its keys waiting. If Choose pumped after OK, the entry would open with an empty queue and would probably sit there until the watchdog stops it. The explanation belongs on the helper, since that is where somebody might be tempted to simplify it.

For the same reason I keep Choose separate from Walk. The Cancel test sends Escape instead of a text, and the session refresh test sends a bare Return to accept the name already in the field. Neither fits a list of replacement texts. Giving Walk special values for those keys would make it harder to read than calling ToHostOrJoin and Choose directly.

Walk wraps ToHostOrJoin in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so at present a test goes on clicking and typing even if the host-or-join page never came up. With the wrapper, Walk stops before it queues anything, and the failures that follow come from the test's own expectations rather than from forty backspaces landing on some other screen.

A parameterised test over the three routes is the obvious alternative. I decide against it because the routes check different things at the end: the LAN route presses OK with no session chosen, the TCP/IP route reads the address, and the host route goes on to the number of players and the game page. A parameter table would need branches for those, while three short tests with plain names need none.

Splitting alone would lose something, though. The present test also shows that a walk abandoned with several pages open does not disturb the next one, because it calls GoTo(GAME_MODE_START_SCREEN) twice in the middle. Tests running one after another in a process might exercise this by accident, but not when one is run alone. So I keep the old sequence as a case of its own: LAN join, TCP/IP join, then hosting through to the game page, in the same order as now.

Two inputs show the effect. Joining over the LAN as "Bob" gives the stack 0, 5, 2, 6 under the present code, and the same stack is expected from Walk(LAN, JOIN_ROW, {"Bob"}). Hosting with "Sunday game" and "Ann" gives 0, 5, 1, 2, 4 before the number of players is confirmed, and that expectation stays as it is. What changes is that hosting is now also checked as the first walk of a test.

The gap in coverage is a change of mind. The Cancel test goes back from the name page to the stack 0, 5, but then it keeps cancelling to the start screen. Nothing checks that the host-or-join page, once returned to, can be answered differently. A screen that kept the first answer would send a player who cancelled hosting and then chose to join down the wrong pages.

The new case covers both directions. Choosing to host and pressing Escape in the entry should leave 0, 5, 1; Cancel should give 0, 5; joining as "Bob" from there should give 0, 5, 2, 6. After a return to the start screen the reverse should give 0, 5, 2, then 0, 5, then 0, 5, 1, 2, 4. I assume that the session name page handles Escape and places its Cancel button as the player name page does. The set-up state describes one field shared by pages 1 to 3, which supports this, but it still has to be checked by running the case.

I deliberately do not cancel from the session list in that case. Going back from there lands on a page with a text entry, and that entry may well open again and wait for keys. Testing it properly needs a decision about what should happen, which is a different question from the one here. Escaping from the first entry keeps the case on ground that the Cancel test already walks.

The remaining adjustments are small. The TCP/IP case also checks gPlayerName, since it types a name of its own and no longer follows a test section that checked it. The player name test becomes a single Walk with its thirteen letters, still expecting twelve. The comment at the top of the test describes how tests get past the second page, so it has to mention the new helpers. Production code is untouched, and no existing expectation is weakened.

@@ -19,8 +19,10 @@
 namespace {
 // Walks the set-up pages by clicks and typing, then checks the page stack, the session state in
 // gNet and the names that were entered. SetupScreenTest gives each test loopback settings and
-// closes its session afterwards. ToHostOrJoin brings a test to the second page, and from there the
-// test clicks by page position through OnPage and fills fields with Replace. GamePageTest skips
+// closes its session afterwards. Walk takes a whole route: the connection, host or join, and the
+// texts typed on the way. A test that does something else in between stops at the second page with
+// ToHostOrJoin, answers it with Choose, and goes on with Replace and with clicks by page position
+// through OnPage. GamePageTest skips
 // that walk: it creates a session directly and enters the screen with gStayInSession set, which
 // opens the game page at once. The tests share globals, so what one leaves set can reach the next.
 struct Point {
@@ -77,16 +79,29 @@
         Type(text);
         Key(VK_RETURN);
     }
+    // The connections as ToHostOrJoin takes them, and the y of the two rows of the host-or-join page.
+    static constexpr int LAN = 0, TCP_IP = 1;
+    static constexpr int JOIN_ROW = 60, HOST_ROW = 90;
+    // Answers the host-or-join page. Click and not At: OK leads straight into a text entry, so the
+    // clicks and the typing are all sent before the one Pump, and the entry finds its keys waiting.
+    static void Choose(int row) {
+        const Point choice = OnPage(1, 60, row), ok = OnPage(1, 209, 163);
+        Click(choice.x, choice.y);
+        Click(ok.x, ok.y);
+    }
+    // From the start screen along a route, one text for each entry on it. Nothing is typed when the
+    // host-or-join page does not come up.
+    static void Walk(int connection, int row, const std::vector<const char*>& texts) {
+        ASSERT_NO_FATAL_FAILURE(ToHostOrJoin(connection));
+        Choose(row);
+        for (const char* text : texts)
+            Replace(text);
+        Pump();
+    }
 };
 
-TEST_F(SetupScreenTest, TheHostAndJoinRoutesGoThroughTheirPages) {
-    ToHostOrJoin(0);
-    // Click and not At: the clicks and the typing are all sent before the one Pump, so the entry
-    // finds its keys waiting.
-    Click(OnPage(1, 60, 60).x, OnPage(1, 60, 60).y); // join over the LAN: the name, then the sessions
-    Click(OnPage(1, 209, 163).x, OnPage(1, 209, 163).y);
-    Replace("Bob");
-    Pump();
+TEST_F(SetupScreenTest, JoiningOverTheLanAsksTheNameThenListsTheSessions) {
+    Walk(LAN, JOIN_ROW, {"Bob"});
     EXPECT_EQ(Stack(), (std::vector<int>{0, 5, 2, 6}));
     EXPECT_STREQ(gPlayerName, "Bob");
     EXPECT_EQ(SessionCount(), 0);
@@ -94,24 +109,18 @@
     // page pushes it to position 4.
     At(OnPage(3, 209, 217)); // OK with no session chosen joins nothing
     EXPECT_EQ(TopSetupPage(), 6);
-
-    GoTo(GAME_MODE_START_SCREEN);
-    ToHostOrJoin(1); // join over TCP/IP: the name, the address, then the sessions
-    Click(OnPage(1, 60, 60).x, OnPage(1, 60, 60).y);
-    Click(OnPage(1, 209, 163).x, OnPage(1, 209, 163).y);
-    Replace("Bob");
-    Replace("127.0.0.1");
-    Pump();
+}
+
+TEST_F(SetupScreenTest, JoiningOverTcpIpAsksTheAddressAfterTheName) {
+    Walk(TCP_IP, JOIN_ROW, {"Bob", "127.0.0.1"});
     EXPECT_EQ(Stack(), (std::vector<int>{0, 5, 2, 3, 6}));
+    EXPECT_STREQ(gPlayerName, "Bob");
     EXPECT_STREQ(gSetup.addressText, "127.0.0.1");
-
-    GoTo(GAME_MODE_START_SCREEN);
-    ToHostOrJoin(0); // host: the session's name, the player's, the number of players, the game page
-    Click(OnPage(1, 60, 90).x, OnPage(1, 60, 90).y);
-    Click(OnPage(1, 209, 163).x, OnPage(1, 209, 163).y);
-    Replace("Sunday game");
-    Replace("Ann");
-    Pump();
+}
+
+// The session's name, the player's, the number of players, then the game page.
+TEST_F(SetupScreenTest, HostingAsksBothNamesAndTheNumberOfPlayersThenOpensTheGamePage) {
+    Walk(LAN, HOST_ROW, {"Sunday game", "Ann"});
     EXPECT_EQ(Stack(), (std::vector<int>{0, 5, 1, 2, 4}));
     At(OnPage(4, 125, 75)); // three players
     At(OnPage(4, 209, 163));
@@ -132,10 +141,57 @@
             << gScenarioCatalog[i].fileName;
 }
 
+TEST_F(SetupScreenTest, AnAbandonedWalkLeavesNothingToTheNext) {
+    // Each walk is left with its pages still open; ToHostOrJoin checks that the next one finds page 0
+    // alone on the stack.
+    Walk(LAN, JOIN_ROW, {"Bob"});
+    EXPECT_EQ(Stack(), (std::vector<int>{0, 5, 2, 6}));
+
+    GoTo(GAME_MODE_START_SCREEN);
+    Walk(TCP_IP, JOIN_ROW, {"Bob", "127.0.0.1"});
+    EXPECT_EQ(Stack(), (std::vector<int>{0, 5, 2, 3, 6}));
+
+    GoTo(GAME_MODE_START_SCREEN);
+    Walk(LAN, HOST_ROW, {"Sunday game", "Ann"});
+    EXPECT_EQ(Stack(), (std::vector<int>{0, 5, 1, 2, 4}));
+    At(OnPage(4, 125, 75)); // three players
+    At(OnPage(4, 209, 163));
+    EXPECT_EQ(TopSetupPage(), SETUP_PAGE_GAME);
+    EXPECT_EQ(gNet->numPlayers, 3);
+    EXPECT_EQ(gMySlot, 0);
+}
+
+TEST_F(SetupScreenTest, AfterCancelTheOtherRouteCanBeChosen) {
+    ToHostOrJoin(LAN);
+    Choose(HOST_ROW);
+    Key(VK_ESCAPE); // the session name's entry ends without a change
+    Pump();
+    ASSERT_EQ(Stack(), (std::vector<int>{0, 5, 1}));
+    At(OnPage(2, 243, 163)); // Cancel
+    ASSERT_EQ(Stack(), (std::vector<int>{0, 5}));
+    Choose(JOIN_ROW);
+    Replace("Bob");
+    Pump();
+    EXPECT_EQ(Stack(), (std::vector<int>{0, 5, 2, 6}));
+
+    GoTo(GAME_MODE_START_SCREEN); // and the other way round
+    ToHostOrJoin(LAN);
+    Choose(JOIN_ROW);
+    Key(VK_ESCAPE);
+    Pump();
+    ASSERT_EQ(Stack(), (std::vector<int>{0, 5, 2}));
+    At(OnPage(2, 243, 163));
+    ASSERT_EQ(Stack(), (std::vector<int>{0, 5}));
+    Choose(HOST_ROW);
+    Replace("Sunday game");
+    Replace("Ann");
+    Pump();
+    EXPECT_EQ(Stack(), (std::vector<int>{0, 5, 1, 2, 4}));
+}
+
 TEST_F(SetupScreenTest, CancelStepsBackAPageAndFromTheFirstToTheStartScreen) {
-    ToHostOrJoin(0);
-    Click(OnPage(1, 60, 60).x, OnPage(1, 60, 60).y);
-    Click(OnPage(1, 209, 163).x, OnPage(1, 209, 163).y);
+    ToHostOrJoin(LAN);
+    Choose(JOIN_ROW);
     Key(VK_ESCAPE); // the name's entry ends without a change
     Pump();
     ASSERT_EQ(TopSetupPage(), 2);
@@ -151,21 +207,16 @@
 }
 
 TEST_F(SetupScreenTest, ThePlayerNameTakesTwelveCharacters) {
-    ToHostOrJoin(0);
-    Click(OnPage(1, 60, 60).x, OnPage(1, 60, 60).y);
-    Click(OnPage(1, 209, 163).x, OnPage(1, 209, 163).y);
     // Thirteen letters are typed; the thirteenth is dropped, and the Return still accepts the
     // first twelve.
-    Replace("Abcdefghijklm");
-    Pump();
+    Walk(LAN, JOIN_ROW, {"Abcdefghijklm"});
     EXPECT_STREQ(gPlayerName, "Abcdefghijkl");
 }
 
 TEST_F(SetupScreenTest, TheSessionListIsAskedAgainEveryTenSecondsWhileItIsOnTop) {
-    ToHostOrJoin(0);
-    Click(OnPage(1, 60, 60).x, OnPage(1, 60, 60).y);
-    Click(OnPage(1, 209, 163).x, OnPage(1, 209, 163).y);
-    Key(VK_RETURN);
+    ToHostOrJoin(LAN);
+    Choose(JOIN_ROW);
+    Key(VK_RETURN); // the name in the field is taken as it stands
     Pump();
     ASSERT_EQ(TopSetupPage(), 6);
     uint32_t shown = gSetup.lastSessionRefresh;
